ReturnWatch promises that its owner may destroy it from the callback that reports the end, but the test fixture's callback only records the result, so the watch always outlives the call. Cover destruction from that callback, both when an answer ends the watch and when the time limit does. A use after destruction there would otherwise go unnoticed by these tests.

ReturnWatch's contract says that the ended callback is called once, from the loop, and that the object may be destroyed from there. The callback that the fixture passes does two things: it increments mEnded and stores the reported version in mVersion. It never touches mWatch, so the ReturnWatch is still alive when control returns to it. If the class read one of its own members after calling back, these tests would probably still pass, although an owner that releases the watch at that moment would run into undefined behaviour.

The fixture needs a way to release the watch from inside the callback, and only for the tests that ask for it. A bool member that defaults to false does this, and start keeps its signature. Resetting mWatch unconditionally would be shorter, but then the other tests would stop covering a watch that stays alive after its end, and that case is worth keeping. Calling mWatch.reset() in a test body after the loop returns would not help either, because by then the callback has finished and the critical moment has passed.

The order inside the callback matters. The lambda is handed to the ReturnWatch, so destroying the watch may destroy the lambda and its captured this pointer too. The reset therefore has to be the last statement, after mEnded and mVersion are written. The flag is declared before mWatch, so mWatch remains the last member and is still destroyed first when the fixture goes away.

There are two ways into the callback, and they probably have different call stacks. When an answer ends the watch, the call comes through the VersionQuery that the watch owns, so that query is destroyed during its own callback, which its contract also allows. When the 30000 ms limit ends the watch, the call probably comes from the watch's timer, and with a worker that never answers, a question should still be open then. For the answers kAway and then kNew, the present callback leaves mEnded at 1, mVersion at 200 and mWatch engaged. With the flag set, mEnded and mVersion are the same, but mWatch is empty. For kSleep alone, the callback should report std::nullopt at 30000 ms, and mWatch is then empty as well.

The tests should also pin down that nothing happens afterwards. Advancing the clock by another 60 s must leave mEnded at 1 and must not ask a further question. In the answer case I also expect no timers to be left after that time. In the limit case I leave the timer count out, because how an interrupted worker is cleaned up is not this class's promise. Reads of freed memory may still need a sanitizer build to show up reliably, but without these cases even such a build would not reach this path.

@@ -63,6 +63,8 @@
         [this](std::optional<unsigned int> version) {
           ++mEnded;
           mVersion = version;
+          // Last of all, since this function may be destroyed together with the watch.
+          if (mDropsWatch) mWatch.reset();
         });
   }
 
@@ -90,6 +92,7 @@
   std::optional<Target> mLocated;
   int mEnded = 0;
   std::optional<unsigned int> mVersion;
+  bool mDropsWatch = false;  // from the call that tells of the end
   std::optional<ReturnWatch> mWatch;
 };
 
@@ -205,4 +208,35 @@
   EXPECT_EQ(mVersion, 200u);
 }
 
+// The query that has just been answered is destroyed along with the watch, from its own callback.
+TEST_F(ReturnWatchTest, WatchMayBeDestroyedWhenAnAnswerEndsIt) {
+  mDropsWatch = true;
+  start({kAway, kNew});
+  askOnce();
+  EXPECT_TRUE(mWatch.has_value());
+  askOnce();
+  EXPECT_FALSE(mWatch.has_value());
+  EXPECT_EQ(mVersion, 200u);
+  mLoop.advance(60s);
+  EXPECT_EQ(mEnded, 1);
+  EXPECT_EQ(mAsked.size(), 2u);
+  EXPECT_EQ(mLoop.timers(), 0u);
+}
+
+// The worker never answers, so the limit comes while a question is still open.
+TEST_F(ReturnWatchTest, WatchMayBeDestroyedWhenTheTimeIsOver) {
+  mDropsWatch = true;
+  start({kSleep});
+  mLoop.advance(29999ms);
+  EXPECT_EQ(mEnded, 0);
+  mLoop.advance(1ms);
+  EXPECT_EQ(mEnded, 1);
+  EXPECT_EQ(mVersion, std::nullopt);
+  EXPECT_FALSE(mWatch.has_value());
+  const std::size_t asked = mAsked.size();
+  mLoop.advance(60s);
+  EXPECT_EQ(mEnded, 1);
+  EXPECT_EQ(mAsked.size(), asked);
+}
+
 }  // namespace
